The result table's tests look at it only through a card session. The header also offers ClassifyResult, which turns a raw code into a result code and text with no session, and PcscMessage, which gives the standard message of a PC/SC code or empty text. Neither is called by a test, so either could drift from what the page is shown without a failure. Please cover both: classifying should agree with recording for 16-bit codes, for 0x80100000 to 0x801000FF and for -1, and should leave an already recorded result alone. PcscMessage should match the recorded text for PC/SC codes that keep their own value.

The checks here go through Recorded, which records a raw code on a CardSession and returns the session's ErrorInfo. That covers what the page sees, but result_codes.h also declares ClassifyResult and PcscMessage, and no check calls either one. RecordResult is probably a thin layer over ClassifyResult, and ClassifyResult probably asks PcscMessage for the standard texts, but nothing in the tests holds those three together.

The header makes promises that can be checked directly. RecordedResult.message is described as the full ErrorInfo text with the number included, ClassifyResult as working without touching any session, and PcscMessage as returning empty text when a code has no standard message. If RecordResult began to adjust a text after classifying it, the existing expectations could be updated to match, and ClassifyResult would then quietly give a different answer from the session.

I want the comparison in a small helper of its own, ClassifiesAsRecorded, rather than inside Recorded. Putting the checks into Recorded would be shorter, but then every test that records a code would also fail for a classification difference, and the failing test's name would point at the wrong rule. The helper returns a ::testing::AssertionResult, so a failure names the raw code in hexadecimal together with both result codes and both texts. Repeating the table's literal texts for ClassifyResult would be the other option, but it would only duplicate expectations that the recorded path already carries.

The agreement test walks 0 to 0xFFFF, then 0x80100000 to 0x801000FF, and finally 0xFFFFFFFF. The first loop uses ASSERT_TRUE, because a systematic difference there would otherwise print up to 65536 failures. The PC/SC loop has just 256 codes, so EXPECT_TRUE is fine and shows the full extent of a problem. The helper takes uint32_t and casts to int32_t for both calls, so the high PC/SC codes reach the two functions in the same signed form.

Take -1 as an example. Today it is only recorded, and the expected text is "Other Error! (ffffffff)". With the new check, ClassifyResult is given the same value through 0xFFFFFFFF, and both its code and its message must equal what recording produced. A classification that printed the number in decimal would pass unnoticed now and would fail then.

Agreement alone does not show that ClassifyResult leaves a session as it was, since the helper records and classifies the same code. A separate test therefore records kPinError on a fresh session and then classifies kCardChanged. The classified result must be 5035 with "Card is Changed or Remove. (5035)", while the session's ErrorInfo must still read "PIN Error. (5031)". Using two different codes matters here, because with the same code an accidental overwrite would be invisible.

For PcscMessage, the existing PC/SC test already has the right pieces at hand. In the branch for codes without a standard message it compares the recorded text with OtherError(code), so that is where PcscMessage must be empty. Further down, the test cuts the number off the recorded text and keeps the rest in message, and PcscMessage must return exactly that. I place these checks in this test because it has already established that the code keeps its value. For codes that the table turns into an own code, the header does not say whether PcscMessage still has a text, so I do not want to pin down a guess.

No new include is needed: the two functions come from the header under test, and comparing a std::string_view with a std::string works directly in EXPECT_EQ. The comment at the top of the tests lists the rules they cover, so it should also say that the rules hold without a session. These are additional expectations only; the existing comparisons around them keep their form. If one of the new ones fails, the place to look is probably RecordResult, since that is where extra handling could come between the table and the session.

@@ -1,7 +1,8 @@
 // The rules of the result table: what each code becomes, how its number is
 // printed (decimal, or bare lowercase hexadecimal), which codes fall
 // through to the standard PC/SC message or to "Other Error!", and the
-// length of ErrorInfo.
+// length of ErrorInfo. ClassifyResult and PcscMessage, which need no
+// session, are held to the same rules.
 #include "engine/result_codes.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,20 @@
   return session.ErrorInfo;
 }
 
+// Whether ClassifyResult, which works without a session, gives for raw the
+// code and the text that RecordResult leaves on one.
+::testing::AssertionResult ClassifiesAsRecorded(uint32_t raw) {
+  int32_t code = -1;
+  const std::string info = Recorded(static_cast<int32_t>(raw), &code);
+  const RecordedResult classified = ClassifyResult(static_cast<int32_t>(raw));
+  if (classified.code == code && classified.message == info) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Number(raw, Radix::kHex) << " recorded as " << code << " \"" << info
+         << "\" but classified as " << classified.code << " \"" << classified.message << "\"";
+}
+
 std::string OtherError(uint32_t raw) {
   return "Other Error! (" + Number(raw, Radix::kHex) + ")";
 }
@@ -192,12 +207,14 @@
     const std::string number = " (" + Number(code, Radix::kHex) + ")";
     if (!HasStandardMessage(code)) {
       EXPECT_EQ(info, OtherError(code));
+      EXPECT_EQ(PcscMessage(code), "") << "no standard message of its own";
       continue;
     }
     // A sentence of its own, then the code in hexadecimal.
     ASSERT_GT(info.size(), number.size());
     EXPECT_EQ(info.substr(info.size() - number.size()), number);
     const std::string message = info.substr(0, info.size() - number.size());
+    EXPECT_EQ(PcscMessage(code), message);
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(message[0]))) << message;
     EXPECT_EQ(message.back(), '.') << message;
     EXPECT_TRUE(messages.insert(message).second) << "a message repeated: " << message;
@@ -217,6 +234,27 @@
   EXPECT_EQ(Recorded(-1), "Other Error! (ffffffff)");
 }
 
+TEST(ResultTable, ClassifyingWithoutASessionAgreesWithRecording) {
+  // The first difference ends the long range; the PC/SC codes are few
+  // enough to report each one.
+  for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+    ASSERT_TRUE(ClassifiesAsRecorded(raw));
+  }
+  for (uint32_t code = 0x80100000; code <= 0x801000FF; ++code) {
+    EXPECT_TRUE(ClassifiesAsRecorded(code));
+  }
+  EXPECT_TRUE(ClassifiesAsRecorded(0xFFFFFFFF));
+}
+
+TEST(ResultTable, ClassifyingLeavesARecordedResultAlone) {
+  CardSession session(SessionPorts{}, Settings{});
+  session.RecordResult(kPinError);
+  const RecordedResult classified = ClassifyResult(kCardChanged);
+  EXPECT_EQ(classified.code, 5035);
+  EXPECT_EQ(classified.message, "Card is Changed or Remove. (5035)");
+  EXPECT_EQ(session.ErrorInfo, "PIN Error. (5031)");
+}
+
 TEST(ResultTable, ErrorInfoNeverExceeds199Characters) {
   // Nothing the table makes may overflow the field, and a message written
   // directly is cut to it.
